The toolbar and the bottom strip of the main window place their controls at hand-calculated x positions. Giving one toolbar button a wider caption means recalculating the position of every button to its right, and a new design width means new coordinates for the right-hand controls in both strips. A forgotten number leaves controls overlapping or badly spaced. Positions should follow from the controls' widths and the spaces between them, so that a width is changed in one place. A debug build should stop when a strip's controls no longer fit the design width. Today's geometry, tab order and resizing must stay exactly as they are.

Both strips are built with literal coordinates. In the toolbar each call to `MakeButton` or `MakeSplitButton` passes an x and a width, and the bottom strip calls `setGeometry` with an x of its own for each control. The comment above `MakeButton` admits the cost: positions are absolute, so a wider caption means moving each button to its right. The comment on `kDesignWidth` says the same about a new design width.

The cause is that the x values are derived data. In the toolbar, each button in the left group starts 6 pixels after the previous one ends. `New1` covers 5 to 80, `Clear1` starts at 86 and ends at 161, `Open1` starts at 167 and ends at 251, and `Save1` starts at 257. The same rule gives 338, 429, 510, 603, 702, 799 and 916 for the others. `Exit3` follows from the other end: 1200 minus a margin of 6 minus its width of 75 is 1119.

Suppose the width of `Save1` has to go from 75 to 95. Today the button would then run from 257 to 352 while `SaveAs1` still starts at 338, so the two overlap by 14 pixels. Correcting that takes seven more numbers, from `SaveAs1` to `MergeLayers2`. If the position is the running sum of widths and gaps, the same single change puts `SaveAs1` at 358 and `Undo1` at 449, and `MergeLayers2` moves from 916 to 936.

The second example is the design width. With `kDesignWidth` at 1300 and nothing else changed, `Exit3` still starts at 1119 and ends at 1194, which leaves 106 pixels to the edge of the strip instead of 6. Measured from the right margin it starts at 1300 - 6 - 75 = 1219, and in the bottom strip `Close1` lands at the same x while `ProgressBar1` moves from 870 to 970.

So I want a small file-local helper, `StripRow`, that keeps two cursors for a strip. One starts at the left margin of 5 and moves right. The other starts at the design width minus the right margin of 6 and moves left. `Place` gives a control the next position at the requested end and then advances that cursor by the control's width and a gap.

A `QHBoxLayout` would be the usual Qt answer, and the window's own column uses layouts. I don't want it here, because these strips work with `RightAnchor` and `ToolbarOverflow`. Both probably read or set the controls' geometry themselves, and a layout would compete with them. A layout would also work from size hints and style metrics, which would move today's pixels. Calculating the same absolute geometry leaves both helpers with exactly the input they have now.

I also considered letting each button grow to its size hint, so that nobody has to choose a width at all. That would make the geometry depend on the font and the style, and the present widths would probably no longer hold. The need is to write each width once, so the widths stay explicit arguments.

The bottom strip is less regular, and its exceptions have to survive. `Label8` starts at 5 and is 36 wide, so it ends at 41, while `TrackBar1` starts at 43: a gap of 2. `TrackBar1` ends at 468 and `Fit1` starts at 474, which is the normal gap of 6. `ProgressBar1` ends at 1111 and `Close1` starts at 1119, a gap of 8. `Place` therefore takes an optional gap, with 6 as the default. The y values follow no single rule, because 12, 6, 5 and 10 all occur, so they stay explicit.

The right-hand run is filled from the edge inwards, so `Close1` has to be placed before `ProgressBar1`. The arithmetic is 1194 - 75 = 1119 for `Close1`, then 1119 - 8 - 241 = 870 for `ProgressBar1`, as today. Creation order is a separate matter: Qt takes the default tab order from the order in which widgets are made. I keep making `ProgressBar1` first and `Close1` second, and only the placing is reversed.

Every control in a right-hand run has a `RightAnchor` with `false` as its last argument, namely `Exit3`, `ProgressBar1` and `Close1`. `Place` can create that anchor itself directly after setting the geometry, so a right-hand control cannot be left without one. In the left-hand run `TrackBar1` is anchored with `true`, `Fit1` with `false`, and the toolbar buttons get no anchor at all. There is no common rule on that side, so those two anchors stay as separate statements in `BuildBottomStrip`.

With positions calculated, a new kind of mistake becomes easier: widening controls until the two runs meet in the middle. Both cursors are known at that moment, so `Place` can assert that the left one has not passed the right one. At present the toolbar ends with the cursors at 1033 and 1113, and the bottom strip with 540 and 864, so the assertion holds in both. Each cursor already includes the gap after its latest control, so the check asks for slightly more than mere non-overlap, which suits a check on spacing. It is a `Q_ASSERT_X`, so it guards developers in debug builds and does nothing in release builds.

The two strips also repeat the same set-up: a new child widget, a fixed height, and a resize to the design width because no layout has run yet. That resize matters to the anchors, so I move the three steps into one function, `MakeStrip`, together with the comment that explains them. The heights 40 and 41 become named constants, as do the toolbar buttons' top of 4 and height of 30. The remark in `BuildWindow` that quotes 40 and 41 then only needs to say that the two strip heights are fixed.

Nothing outside these functions should notice the change. The members keep their names and types, and the code that connects `AddLayer2` and `MergeLayers2` to their commands still receives the same buttons. Captions, hints, icons, pop-up modes and the disabled state of `DeleteLayer2` are passed as before. The signatures of `MakeButton` and `MakeSplitButton` do change, but both are local to this file and are called in `BuildToolbar`.

A test should pin the geometry at the design width, since that is where an arithmetic slip would show. `New1` at x 5, `MergeLayers2` at 916 and `Exit3` at 1119 cover the toolbar. `TrackBar1` at 43, `Fit1` at 474, `ProgressBar1` at 870 and `Close1` at 1119 cover the bottom strip, including both unusual gaps. Checking that `Exit3` and `Close1` keep 6 pixels to the right edge in a wider window would also confirm that their anchors are still made.

@@ -47,11 +47,20 @@
 #include "settings_panel/wheel_scrolls_panel.h"
 
 namespace {
-// The toolbar and bottom strip place their controls at fixed x positions worked out for this
-// width, and every RightAnchor is given it as the reference. Exit3, for example, starts at 1119
-// and is 75 wide, so it ends at 1194 and leaves 6 pixels to the right edge. A new value means new
-// coordinates in both strips.
+// The toolbar and bottom strip are laid out for this width, and every RightAnchor is given it as
+// the reference. StripRow works out the x positions from it, so a new value also moves the
+// controls at the right end of both strips.
 constexpr int kDesignWidth = 1200;
+constexpr int kToolbarHeight = 40;
+constexpr int kBottomStripHeight = 41;
+// Every toolbar button has the same top and height; only the widths differ.
+constexpr int kToolbarButtonTop = 4;
+constexpr int kToolbarButtonHeight = 30;
+// The free space in a strip before its first control, after its last one and, unless a control
+// asks for another value, between two neighbours.
+constexpr int kStripLeftMargin = 5;
+constexpr int kStripRightMargin = 6;
+constexpr int kStripGap = 6;
 constexpr int kDesignHeight = 808;
 constexpr int kMinimumWidth = 800;
 // The page control keeps this width whatever the window does, so the image view gets the rest:
@@ -73,27 +82,74 @@
     "size. Drawing the alpha channel through such a region canvas is what keeps the alpha "
     "values exact, so the file you save has the transparency you painted.";
 
-// Positions are absolute, with no layout to correct them, so a wider caption means moving each
-// button to its right. SP_CustomBase, where Qt's custom pixmap values begin, serves as the "no
-// icon" default because it names no standard icon.
-QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& hint, int x,
-                        int width, QStyle::StandardPixmap glyph = QStyle::SP_CustomBase) {
-  auto* b = new QPushButton(caption, parent);
-  b->setGeometry(x, 4, width, 30);
+// The end of a strip that a control is lined up from.
+enum class StripEnd { Left, Right };
+
+// An empty strip across the window. No layout has sized it yet, so it gets the width that StripRow
+// and the anchors of its controls assume.
+QWidget* MakeStrip(QWidget* window, int height) {
+  auto* strip = new QWidget(window);
+  strip->setFixedHeight(height);
+  strip->resize(kDesignWidth, height);
+  return strip;
+}
+
+// Lines up the controls of one strip in two runs: one grows rightwards from the left margin, the
+// other leftwards from the right margin. Each control's place follows from the widths and gaps of
+// those placed before it in its run, so a wider control moves the rest of the run by itself.
+//
+// The result is plain geometry at the design width, not a layout: RightAnchor and ToolbarOverflow
+// look after the controls when the window has another width.
+class StripRow {
+ public:
+  explicit StripRow(QWidget* strip) : strip_(strip) {}
+  QWidget* Strip() const { return strip_; }
+
+  // Gives control the next place at that end of the strip. gap is the space kept free between it
+  // and the control placed after it in the same run. A control of the right run also gets the
+  // anchor that keeps its distance from the right edge; one of the left run that needs an anchor
+  // is given it by the caller, because there the kind differs from control to control.
+  void Place(StripEnd end, QWidget* control, int y, int width, int height, int gap = kStripGap) {
+    if (end == StripEnd::Left) {
+      control->setGeometry(left_, y, width, height);
+      left_ += width + gap;
+    } else {
+      right_ -= width;
+      control->setGeometry(right_, y, width, height);
+      right_ -= gap;
+      new RightAnchor(control, kDesignWidth, false);
+    }
+    // Both positions already include the gap after the latest control of their run.
+    Q_ASSERT_X(left_ <= right_, "StripRow::Place", "the controls do not fit the design width");
+  }
+
+ private:
+  QWidget* strip_;
+  int left_ = kStripLeftMargin;                   // where the left run's next control starts
+  int right_ = kDesignWidth - kStripRightMargin;  // where the right run's next control ends
+};
+
+// Makes a toolbar button in the next place at the given end of the row. SP_CustomBase, where Qt's
+// custom pixmap values begin, serves as the "no icon" default because it names no standard icon.
+QPushButton* MakeButton(StripRow& row, const QString& caption, const QString& hint, int width,
+                        QStyle::StandardPixmap glyph = QStyle::SP_CustomBase,
+                        StripEnd end = StripEnd::Left) {
+  auto* b = new QPushButton(caption, row.Strip());
+  row.Place(end, b, kToolbarButtonTop, width, kToolbarButtonHeight);
   b->setToolTip(hint);
-  if (glyph != QStyle::SP_CustomBase) b->setIcon(parent->style()->standardIcon(glyph));
+  if (glyph != QStyle::SP_CustomBase) b->setIcon(row.Strip()->style()->standardIcon(glyph));
   return b;
 }
 
 // The mode decides what a click means. With MenuButtonPopup the arrow opens the menu and the rest
 // of the button still emits clicked; with InstantPopup a press anywhere opens the menu. The menu
 // itself is attached later, in BuildMenus.
-QToolButton* MakeSplitButton(QWidget* parent, const QString& caption, const QString& hint, int x,
-                             int width, QToolButton::ToolButtonPopupMode mode) {
-  auto* b = new QToolButton(parent);
+QToolButton* MakeSplitButton(StripRow& row, const QString& caption, const QString& hint, int width,
+                             QToolButton::ToolButtonPopupMode mode) {
+  auto* b = new QToolButton(row.Strip());
   b->setText(caption);
   b->setToolTip(hint);
-  b->setGeometry(x, 4, width, 30);
+  row.Place(StripEnd::Left, b, kToolbarButtonTop, width, kToolbarButtonHeight);
   b->setPopupMode(mode);
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   return b;
@@ -181,7 +237,7 @@
   ImageEnView1 = new ImageView(ADocument, central);
   ImageEnView1->setAccessibleName("Image");
   // Stretch 1 gives the view all the spare width beside the fixed page control. The middle row
-  // gets the spare height in the same way, between strips of 40 and 41 pixels.
+  // gets the spare height in the same way, between the two strips, whose heights are fixed.
   middle->addWidget(ImageEnView1, 1);
   BuildPages();
   middle->addWidget(PageControl1);
@@ -205,31 +261,28 @@
 }
 
 void TForm1::BuildToolbar() {
-  Panel2 = new QWidget(this);
-  Panel2->setFixedHeight(40);
-  // No layout has sized the strip yet, so it gets the width its coordinates assume before the
-  // anchor is made. Each button starts 6 pixels after the one before it ends: New1 covers 5 to 80
-  // and Clear1 starts at 86.
-  Panel2->resize(kDesignWidth, 40);
-  New1 = MakeButton(Panel2, "New", "Create a new default image", 5, 75, QStyle::SP_FileIcon);
-  Clear1 = MakeButton(Panel2, "Clear", "Clear drawing layer", 86, 75);
-  Open1 = MakeSplitButton(Panel2, "Open", "Open a file from disk", 167, 84,
-                          QToolButton::MenuButtonPopup);
+  Panel2 = MakeStrip(this, kToolbarHeight);
+  // The order of these calls is the order on screen, and the number in each is the button's
+  // width. The places follow from them: New1 covers 5 to 80 and Clear1 starts at 86.
+  StripRow row(Panel2);
+  New1 = MakeButton(row, "New", "Create a new default image", 75, QStyle::SP_FileIcon);
+  Clear1 = MakeButton(row, "Clear", "Clear drawing layer", 75);
+  Open1 = MakeSplitButton(row, "Open", "Open a file from disk", 84, QToolButton::MenuButtonPopup);
   Open1->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-  Save1 = MakeButton(Panel2, "Save", "Save the file to disk", 257, 75, QStyle::SP_DialogSaveButton);
-  SaveAs1 = MakeButton(Panel2, "SaveAs", "Save the file with a new filename", 338, 85,
+  Save1 = MakeButton(row, "Save", "Save the file to disk", 75, QStyle::SP_DialogSaveButton);
+  SaveAs1 = MakeButton(row, "SaveAs", "Save the file with a new filename", 85,
                        QStyle::SP_DriveFDIcon);
-  Undo1 = MakeButton(Panel2, "Undo", "Undo the last change", 429, 75, QStyle::SP_ArrowBack);
-  Colors2 = MakeSplitButton(Panel2, "Colors", "Convert image bit depth", 510, 87,
+  Undo1 = MakeButton(row, "Undo", "Undo the last change", 75, QStyle::SP_ArrowBack);
+  Colors2 = MakeSplitButton(row, "Colors", "Convert image bit depth", 87,
                             QToolButton::MenuButtonPopup);
   Colors2->setIcon(style()->standardIcon(QStyle::SP_DesktopIcon));
-  Select2 = MakeSplitButton(Panel2, "Select", "Selections", 603, 93, QToolButton::InstantPopup);
-  AddLayer2 = MakeButton(Panel2, "Add Layer", "Add a transparent layer", 702, 91);
-  DeleteLayer2 = MakeButton(Panel2, "Delete Layer", "Delete selected layer", 799, 111);
+  Select2 = MakeSplitButton(row, "Select", "Selections", 93, QToolButton::InstantPopup);
+  AddLayer2 = MakeButton(row, "Add Layer", "Add a transparent layer", 91);
+  DeleteLayer2 = MakeButton(row, "Delete Layer", "Delete selected layer", 111);
   DeleteLayer2->setEnabled(false);
-  MergeLayers2 = MakeButton(Panel2, "Merge Layers", "Merge all layers", 916, 111);
-  Exit3 = MakeButton(Panel2, "Exit", QString(), 1119, 75, QStyle::SP_DialogCloseButton);
-  new RightAnchor(Exit3, kDesignWidth, false);
+  MergeLayers2 = MakeButton(row, "Merge Layers", "Merge all layers", 111);
+  // Lined up from the right edge, and anchored to it by the row.
+  Exit3 = MakeButton(row, "Exit", QString(), 75, QStyle::SP_DialogCloseButton, StripEnd::Right);
   // The buttons are listed from left to right. Exit3 is passed separately, not as one of them.
   new ToolbarOverflow(Panel2,
                       {New1, Clear1, Open1, Save1, SaveAs1, Undo1, Colors2, Select2, AddLayer2,
@@ -238,11 +291,11 @@
 }
 
 void TForm1::BuildBottomStrip() {
-  Panel1 = new QWidget(this);
-  Panel1->setFixedHeight(41);
-  Panel1->resize(kDesignWidth, 41);
+  Panel1 = MakeStrip(this, kBottomStripHeight);
+  StripRow row(Panel1);
   Label8 = new QLabel("Zoom", Panel1);
-  Label8->setGeometry(5, 12, 36, 17);
+  // The label names the slider, so the two stand closer together than other neighbours.
+  row.Place(StripEnd::Left, Label8, 12, 36, 17, 2);
   TrackBar1 = new QSlider(Qt::Horizontal, Panel1);
   TrackBar1->setAccessibleName("Zoom");
   // The range must be set before the value: a new QSlider runs from 0 to 99 and would cut 100 down
@@ -250,25 +303,25 @@
   TrackBar1->setRange(0, 3000);
   TrackBar1->setValue(100);
   TrackBar1->setPageStep(10);
-  TrackBar1->setGeometry(43, 6, 425, 30);
+  row.Place(StripEnd::Left, TrackBar1, 6, 425, 30);
   new RightAnchor(TrackBar1, kDesignWidth, true);
   Fit1 = new QPushButton("100%", Panel1);
   Fit1->setCheckable(true);
   Fit1->setToolTip("Zoom or fit the image to the screen");
   Fit1->setAccessibleDescription(Fit1->toolTip());
-  Fit1->setGeometry(474, 5, 60, 30);
+  row.Place(StripEnd::Left, Fit1, 5, 60, 30);
   new RightAnchor(Fit1, kDesignWidth, false);
   ProgressBar1 = new QProgressBar(Panel1);
   ProgressBar1->setAccessibleName("Progress");
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
-  ProgressBar1->setGeometry(870, 10, 241, 17);
-  new RightAnchor(ProgressBar1, kDesignWidth, false);
   Close1 = new QPushButton("Exit", Panel1);
   Close1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-  Close1->setGeometry(1119, 5, 75, 30);
-  new RightAnchor(Close1, kDesignWidth, false);
+  // The right run fills from the edge inwards, so Close1 is placed first although it is made last:
+  // the order of creation is the tab order. The row anchors both to the right edge.
+  row.Place(StripEnd::Right, Close1, 5, 75, 30, 8);
+  row.Place(StripEnd::Right, ProgressBar1, 10, 241, 17);
 }
 
 void TForm1::BuildPages() {
